The Unicode tests leave some documented behaviour of the helpers unchecked. There are no checks for the wider numeric property, for decoding a single character with its byte length, or for turning a host name into its ASCII form. Two edges are also open: upper-casing a single sharp s, and appending a value beyond the last code point. Please cover these, including ill-formed bytes, a genuine U+FFFD in the text, and host names that are refused. A regression there would currently pass the tests, although callers depend on exact code points, lengths and names.

The header kit/text/unicode.h makes more promises than the tests hold it to. Properties exercises is_decimal_digit on both sides of its boundary, but no test calls is_numeric, decode or host_to_ascii. These three functions have precise contracts: is_numeric takes the categories Nd, Nl and No, decode returns a scalar value and a byte length, and host_to_ascii applies UTS #46 with certain checks switched off. A wrong result from any of them could go unnoticed unless another helper happened to share the faulty code.

For is_numeric, the interesting region is the gap between it and is_decimal_digit. The present lines already state that superscript two is No and therefore no decimal digit. Suppose is_numeric accepted only Nd by mistake. It would return false for U+00BD, one half, and the present tests would still pass because they never ask. With the new loop, that false fails EXPECT_TRUE. The same loop requires is_decimal_digit to be false for each of its four characters, so swapping the two functions is caught as well.

The numeric cases need negative examples too. A letter and a space are obvious, but U+4E8C is the one that matters. It means two in Chinese, yet its general category is Lo, so the documented rule makes it non-numeric. An implementation that asked for the Unicode numeric value instead of the general category would answer true there. That is an easy slip to make when choosing a library call, and a plain ASCII letter would not reveal it.

For decode, I want the value and the length checked separately, because callers probably advance by the length. A text with one character of each UTF-8 length does this compactly: the characters start at bytes 0, 1, 3 and 6, with lengths 1, 2, 3 and 4. The test advances by the expected length, not by the returned one. A wrong length therefore gives a clear failure and cannot push the next call past the end of the text, which the precondition pos < s.size() forbids.

Ill-formed input follows the header's rule that each ill-formed byte counts as one character, U+FFFD. I use four kinds: a cut-off sequence, an encoded surrogate, an overlong form and a byte that cannot occur in UTF-8. For "\xED\xA0\x80", decode has to return U+FFFD with length 1 at each of the three positions. A decoder that replaced the whole sequence at once would return length 3 at position 0 and fail. I also compare chars for the same bytes, since both functions describe the same walk and should agree.

There is one trap next to this. A text can contain a real U+FFFD, encoded as EF BF BD, and decode must return length 3 for it. An implementation that recognises errors by looking for U+FFFD in the result would shorten that character to one byte. The code point alone cannot distinguish the two cases, so the length is the only evidence a caller has. That makes this short check worth its place.

The two smaller edges belong to tests that exist already. CaseMapping expects only "i" when the single-character overload lowers U+0130, so the matching upper-case question is sharp s. It has no one-to-one upper case, and the simple mapping returns U+00DF unchanged. For append_utf8, the present lines check the surrogate 0xD800, while the header also names out-of-range values. I put 0x10FFFF and 0x110000 side by side, so the boundary is fixed from both directions: four real bytes for the first, then the three bytes of U+FFFD for the second.

For host_to_ascii, a table of input and result in the style of pairs suits the function best. I stay with invented single labels, apart from one row that needs a separator to show that the ideographic full stop becomes an ordinary one. The row for "fa" plus sharp s tells the two processing modes apart: non-transitional processing gives "xn--fa-hia", whereas transitional processing would give "fass". Today neither answer would fail a test; with the new row only the documented one passes.

The checks that the header says are switched off need cases too, because ICU reports hyphen and length problems as errors that the implementation probably has to ignore explicitly. A label with outer hyphens and an underscore must come back as it is, and so must a label of 64 letters, one more than DNS allows. On the refusing side, U+FFFD is disallowed, and "xn--a" is Punycode for the control character U+0080, which is disallowed as well. Both must yield no value. I leave out the empty host, since the header does not say what it gives.

I considered one test per function for everything, but the numeric, sharp s and append cases read better beside the checks they contrast with. Only decoding and host names get their own tests. The new code uses std::size_t, std::string_view and std::vector, so the file should include their headers directly and not rely on unicode.h for them. The opening comment lists the topics covered and has to mention decoding and host names. The expected values are taken from the header's contract and the Unicode data, and no existing expectation changes.

@@ -1,13 +1,17 @@
 /*
  * Checks the Unicode helpers on UTF-8 text and on single code points: character properties, case
- * mapping and folding, counting, cutting, trimming and splitting. Expected values are mostly
- * spelled as bytes, so the results do not depend on how the source file is encoded. Ill-formed
- * input is covered as well, since the helpers must give a defined answer for it.
+ * mapping and folding, decoding, counting, cutting, trimming, splitting and the ASCII form of host
+ * names. Expected values are mostly spelled as bytes, so the results do not depend on how the
+ * source file is encoded. Ill-formed input is covered as well, since the helpers must give a
+ * defined answer for it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kit/text/unicode.h"
 
@@ -27,6 +31,15 @@
   EXPECT_TRUE(unicode::is_decimal_digit(U'7'));
   EXPECT_TRUE(unicode::is_decimal_digit(U'\u0663'));   // Arabic-Indic three
   EXPECT_FALSE(unicode::is_decimal_digit(U'\u00B2'));  // superscript two is No, not Nd
+  // Superscript two, one half, Roman numeral eight and the ideographic zero are No or Nl: numeric,
+  // but no decimal digits.
+  for (char32_t c : {U'\u00B2', U'\u00BD', U'\u2167', U'\u3007'}) {
+    EXPECT_TRUE(unicode::is_numeric(c)) << static_cast<unsigned>(c);
+    EXPECT_FALSE(unicode::is_decimal_digit(c)) << static_cast<unsigned>(c);
+  }
+  for (char32_t c : {U'7', U'\u0663'}) EXPECT_TRUE(unicode::is_numeric(c)) << static_cast<unsigned>(c);
+  // U+4E8C means two in Chinese, but the general category decides, and that is Lo.
+  for (char32_t c : {U'a', U' ', U'\u4E8C'}) EXPECT_FALSE(unicode::is_numeric(c)) << static_cast<unsigned>(c);
 }
 
 TEST(Unicode, CaseMapping) {
@@ -39,6 +52,8 @@
   // return only the "i".
   EXPECT_EQ(unicode::to_lower(U'\u0130'), U'i');
   EXPECT_EQ(unicode::to_upper(U'q'), U'Q');
+  // Sharp s has no one-to-one upper case, so as a single code point it stays as it is.
+  EXPECT_EQ(unicode::to_upper(U'\u00DF'), U'\u00DF');
 }
 
 TEST(Unicode, CaseFolding) {
@@ -55,6 +70,34 @@
       {"\xFF" "A", "\xFF" "a"},                 // an ill-formed byte passes through
   };
   for (const auto& [text, folded] : rows) EXPECT_EQ(unicode::fold_case(text), folded) << text;
+}
+
+TEST(Unicode, DecodesOneCharacter) {
+  // One character of each UTF-8 length.
+  const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x91\x8D";
+  const std::pair<char32_t, std::size_t> expected[] = {
+      {U'a', 1}, {U'\u00E9', 2}, {U'\u4E2D', 3}, {U'\U0001F44D', 4}};
+  std::size_t pos = 0;
+  for (const auto& [cp, len] : expected) {
+    const unicode::Char c = unicode::decode(text, pos);
+    EXPECT_EQ(c.cp, cp) << pos;
+    EXPECT_EQ(c.len, len) << pos;
+    pos += len;
+  }
+  // A cut-off sequence, an encoded surrogate, an overlong form and a byte that UTF-8 never uses:
+  // each byte is a character of its own.
+  for (std::string_view bad : {"\xF0\x9F\x91", "\xED\xA0\x80", "\xC0\xAF", "\xFF"}) {
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+      const unicode::Char c = unicode::decode(bad, i);
+      EXPECT_EQ(c.cp, U'\uFFFD') << i;
+      EXPECT_EQ(c.len, 1u) << i;
+    }
+    EXPECT_EQ(unicode::chars(bad), std::vector<char32_t>(bad.size(), U'\uFFFD'));
+  }
+  // Only the length tells a U+FFFD that the text really contains from an ill-formed byte.
+  const unicode::Char real = unicode::decode("\xEF\xBF\xBD", 0);
+  EXPECT_EQ(real.cp, U'\uFFFD');
+  EXPECT_EQ(real.len, 3u);
 }
 
 TEST(Unicode, CountsAndCutsScalarValues) {
@@ -75,6 +118,11 @@
   // place.
   unicode::append_utf8(out, 0xD800);
   EXPECT_EQ(out, thumbs + "\xEF\xBF\xBD");
+  // U+10FFFF is the last code point; the value after it is replaced as well.
+  out.clear();
+  unicode::append_utf8(out, 0x10FFFF);
+  unicode::append_utf8(out, 0x110000);
+  EXPECT_EQ(out, "\xF4\x8F\xBF\xBF\xEF\xBF\xBD");
 }
 
 TEST(Unicode, TrimsAndSplitsAtWhiteSpace) {
@@ -89,4 +137,20 @@
   EXPECT_TRUE(unicode::split_white_space(" \r\n ").empty());
 }
 
+TEST(Unicode, HostToAscii) {
+  const std::pair<std::string, std::string> rows[] = {
+      {"MiXed", "mixed"},
+      {"a\xEF\xBC\x91", "a1"},                         // full-width digit
+      {"a\xE3\x80\x82" "B", "a.b"},                    // ideographic full stop
+      {"B\xC3\xBC" "cher", "xn--bcher-kva"},
+      {"fa\xC3\x9F", "xn--fa-hia"},                    // non-transitional: not "fass"
+      {"-a_b-", "-a_b-"},                              // no hyphen or STD3 check
+      {std::string(64, 'a'), std::string(64, 'a')},    // no length check
+  };
+  for (const auto& [host, ascii] : rows) EXPECT_EQ(unicode::host_to_ascii(host), ascii) << host;
+  // U+FFFD is disallowed, and so is the control character U+0080 that "xn--a" stands for.
+  for (std::string_view host : {"a\xEF\xBF\xBD", "xn--a"})
+    EXPECT_FALSE(unicode::host_to_ascii(host).has_value()) << host;
+}
+
 }  // namespace
